When the display cannot open the terminal, `open()` just returns false, so a user cannot tell an unset TERM from an unknown terminal type or from a terminal without cursor addressing. Two fallbacks are silent as well: plain characters when the environment's locale is unavailable, and an assumed size when the window size cannot be read. Please have the display say on standard error what it found in each of these cases, naming the TERM value or the assumed size where that helps. Return values and what is drawn must stay as they are.

`open()` has two ways to fail, and both give the caller the same bare false. In the first, `setupterm` does not return `OK`. In the second, the description loads but `cursor_address` is null. The `status` variable that `setupterm` fills in is passed and then never read, so the one piece of information that separates the causes is lost. Whoever calls `open()` can only say that the terminal is unusable, although the remedy differs: set TERM, install a description, or use another terminal.

Two degraded modes are just as quiet. The result of `setlocale` is ignored, so an environment that asks for a locale the system does not have normally leaves the codeset at something other than UTF-8, and `utf8_` becomes false without explanation. In `updateSize()`, a failing `tty::windowSize` leads to a size taken from `columns` and `lines`, or from the `CellScreen` constants. A picture that is badly placed for that reason looks like a drawing bug.

The natural destination is standard error, and the natural moment is `open()`. The program enters raw mode only once the display has read the terminal's description, so an ordinary newline still behaves normally at this point, and no picture exists yet that the text could damage. I rule out messages while drawing, because they would land in the middle of the picture and the display would not know that those cells had changed. Returning a reason instead of a bool would be cleaner for callers, but it changes the class's interface, and the present result has to keep working.

For `setupterm` I translate the status by its documented meanings: 1 is a hardcopy terminal, 0 is a missing or too generic description, and -1 means that the terminfo database was not found. An unset or empty TERM needs its own check before those, because ncurses probably reports it with -1 too, and blaming the database would send the user the wrong way. The missing `cursor_address` gets a separate message, since there the description was found and is simply insufficient.

The locale message needs some care. A failed `setlocale` leaves the previous locale in force, and that could already be a UTF-8 one, in which case nothing is degraded. So I report only when the call fails and `utf8_` is also false. I also place the message after both failure checks, so that it never announces how things will be drawn just before `open()` gives up. A plain C locale that was chosen on purpose makes `setlocale` succeed and therefore stays silent.

In `updateSize()` the message belongs beside the fallback values, after both are settled, so that it names the numbers actually used. The early return for `columns_ > 0` already keeps later calls with a known size away from this branch. A redraw whose size query fails therefore keeps the old size and prints nothing, which is what I want once a picture is on the screen.

With TERM unset, the present code returns false and prints nothing; the new code still returns false but first prints "terminal display: TERM is not set". With TERM set to dumb, whose usual description has no `cursor_address`, the present code closes the description and returns false in silence. The new code does the same and prints "terminal display: TERM=dumb has no way to address the cursor". If the window size cannot be read and `columns` and `lines` are 80 and 24, the size stays 80 by 24 and the line reads "terminal display: the window size is not known; assuming 80 columns and 24 rows".

A test should capture standard error and pin down the unset TERM, an unknown type and dumb, each with `open()` still returning false. It should also check that a terminal with a readable size and an available locale produces no text there. The bytes sent to `outputFd` do not include these messages, because they go through `stderr` and not through `tty::writeAll`. It still has to be checked whether the program prints its own line when `open()` fails; if it does, the two lines should read well one after the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +39,33 @@
   tputs(value, 1, appendByte);
   tputsTarget = nullptr;
   return bytes;
+}
+
+// Says on standard error what the display found wrong. Only for the time of open(): nothing is
+// drawn yet and the tty is not in raw mode, so a line of text does no harm.
+void report(const std::string& problem) {
+  const std::string message = "terminal display: " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The value of TERM, empty when it is not set.
+std::string terminalType() {
+  const char* value = std::getenv("TERM");
+  return value != nullptr ? value : "";
+}
+
+// Why setupterm failed, from the status it left.
+std::string setupProblem(int status) {
+  const std::string type = terminalType();
+  if (type.empty()) return "TERM is not set";
+  switch (status) {
+    case 1:
+      return "TERM=" + type + " is a hardcopy terminal";
+    case 0:
+      return "no usable terminal description for TERM=" + type;
+    default:
+      return "no terminfo database found to look up TERM=" + type;
+  }
 }
 
 // Whether a newline written to the tty reaches the terminal as it is: output processing off, or
@@ -133,16 +161,23 @@
 }
 
 bool TerminalDisplay::open(int outputFd) {
-  std::setlocale(LC_CTYPE, "");
+  const bool localeSet = std::setlocale(LC_CTYPE, "") != nullptr;
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   outputFd_ = outputFd;
   int status = 0;
-  if (setupterm(nullptr, outputFd, &status) != OK) return false;
+  if (setupterm(nullptr, outputFd, &status) != OK) {
+    report(setupProblem(status));
+    return false;
+  }
   terminal_ = cur_term;
   if (cursor_address == nullptr) {
+    report("TERM=" + terminalType() + " has no way to address the cursor");
     close();
     return false;
   }
+  // A failed setlocale keeps the locale from before, which may be a UTF-8 one all the same.
+  if (!localeSet && !utf8_)
+    report("the environment's locale is not available; drawing without Unicode characters");
   wrapOff_ = capability(exit_am_mode);
   wrapOn_ = capability(enter_am_mode);
   enterInsert_ = capability(enter_insert_mode);
@@ -224,6 +259,8 @@
     // No window to ask: the size the terminal description gives.
     width = columns > 0 ? columns : CellScreen::kColumns;
     height = lines > 0 ? lines : CellScreen::kRows;
+    report("the window size is not known; assuming " + std::to_string(width) + " columns and " +
+           std::to_string(height) + " rows");
   }
   if (width == columns_ && height == rows_) return false;
   columns_ = width;
